The catalog benchmarks time the twelve shipped files only as one sum, for the load and for the JSON parsing. When the sum grows, nothing says which file is responsible. We want both measurements for each file as well, with the file's name in the output, while the existing BM_CatalogLoad and BM_CatalogJsonParse totals keep their names and meaning. A catalog file that is missing or is not valid JSON should skip the benchmarks that need it, with a message naming that file and the reason. Today such a file makes the parsing benchmark throw and ends the whole run.

BM_CatalogLoad and BM_CatalogJsonParse each walk all twelve catalog files inside one timed iteration and report one number. That number is good for watching start-up as a whole, but it cannot be attributed. If InfoGame gains a long list or TowerData gains records, the total moves and the reader has to guess which file moved it. The bytes-per-second figure does not help either, because it is also computed over the sum of all files.

The first obstacle is how the files are described. kCatalogFiles holds only names, and the record type that belongs to each name appears separately, in the chain of Load calls inside BM_CatalogLoad. So the twelve files are written out twice, and nothing ties the two lists together. If a file is added to the chain but not to the array, it is timed but not counted in the bytes. In the opposite case it is counted but not timed. A per-file benchmark needs the name and the type together, so I start there.

Load<T> already has the right shape: it takes a name and returns a bool, whatever T is. A plain function pointer to an instantiation can therefore sit next to the name in a small struct, and the table becomes the only list. The struct has to come before the table and the table has to come after Load, so the table moves below the template. The entries keep the order of the present chain, which means that the whole-catalog benchmark loads the files in the same sequence as before.

The alternative that the code suggests is a benchmark template instantiated once per record type. It would put the type in the benchmark name, which is pleasant, but it needs one registration line per type and per measurement. That is twenty-four lines repeating a list that I have just reduced to one. It would also leave the totals with a list of their own.

Instead, each measurement becomes a function over a span of catalog files. The total passes the whole table and the per-file variant passes a span of length one. Both go through the same timed loop, so a per-file figure and the total mean the same thing. I prefer this to a separate per-file loop, because two loops could drift apart and the figures would no longer be comparable.

The per-file variants take an integer argument that indexes the table, registered with DenseRange from 0 to the last index. That index is derived from std::size, so a thirteenth entry is picked up without touching the registrations. A bare index is poor output, so FileOfArg also sets the label to the file's name. For example, BM_CatalogFileLoad/8 carries the label TowerData, and BM_CatalogFileJsonParse/8 carries the same one.

BM_CatalogLoad and BM_CatalogJsonParse keep their names, their unit and their registration without arguments. Anyone who compares results by benchmark name probably relies on that. The new names, BM_CatalogFileLoad and BM_CatalogFileJsonParse, do not contain the old names as substrings, so a filter on BM_CatalogLoad still selects only the total.

The second problem is a file that is not there. Suppose PowerUpData.json is missing. In the present BM_CatalogJsonParse the ifstream fails to open, an empty string goes into texts, and nlohmann::json::parse throws on the empty text inside the timed loop. Nothing in the function catches that exception, so the process most likely terminates and the results of later benchmarks are lost. A truncated file ends the same way.

BM_CatalogLoad handles the same situation better, but not well. The failed stream makes tellg return -1, so bytes is wrong by one for that file. The load then returns null, and the benchmark is skipped with "a catalog file does not load", a message that does not say which of the twelve it was. With per-file rows this matters more, since the file's name is the point of the exercise.

ReadTexts replaces both hand-written stream loops. It reads each file through Resources::ReadCapped, which returns nullopt with a reason for a missing file, and it then checks the text with nlohmann::json::accept, which reports malformed input by its return value rather than by throwing. On failure it skips the benchmark with the file's name and the reason, and returns an empty vector. Both callers test for the empty vector before their timed loop. An empty result cannot be confused with success, because each span holds at least one file.

With the new lines, the missing PowerUpData.json gives a message that starts with "PowerUpData.json: " and continues with the reason from ReadCapped. It appears on the two totals and on index 6 of each per-file benchmark. The other eleven indices are still measured. For a truncated file the same rows show "PowerUpData.json: not valid JSON". So the message of BM_CatalogLoad changes in these two cases. The old text stays for a file that is valid JSON but that the field readers reject.

All of this reading and checking happens before the timed loop, so it does not enter any figure. For healthy files bytes has the same value as before, namely the sum of the file sizes. The load benchmark now reads the contents once in advance, where it used to seek to the end only. This may leave the files in the operating system's cache for the first iteration, but every later iteration already had that benefit. ReadCapped also refuses a file above kMaxFileBytes, which is the limit documented for content files anyway.

There is a cost: twenty-four more rows, and a full run takes correspondingly longer. A filter avoids it when only the totals are wanted. I also expect the per-file figures not to add up exactly to the total. Resources::Clear runs once per iteration in both variants, so twelve separate loads include twelve calls to it while the total includes one.

To check the result, I would first confirm that the two totals still appear under their old names and that each per-file benchmark has indices 0 to 11 with the matching labels. Then I would point the content folder at a copy without one file and confirm that only the rows needing that file are skipped, by name, and that the run reaches its end. Repeating this with a file cut in the middle covers the accept branch. The fstream include has no user left and goes, while span comes in for the file ranges.

@@ -1,7 +1,8 @@
-// Content loading: an object template with 50 children, and the shipped catalog.
+// Content loading: an object template with 50 children, and the shipped catalog, as a whole
+// and file by file.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,57 +102,97 @@
 }
 BENCHMARK(BM_TemplateInstantiate)->Unit(benchmark::kMicrosecond);
 
-const char* const kCatalogFiles[] = {"BattleMissionData",    "DailyGiftData",      "EnemyData",
-                                     "EnemyMissionData",     "IapGemData",         "InfoGame",
-                                     "PowerUpData",          "PowerUpMissionData", "TowerData",
-                                     "TowerUpgradeItemData", "UpgradeData",        "VipData"};
+// A shipped catalog file and the load of it as its record type.
+struct CatalogFile {
+  const char* name;
+  bool (*load)(const char* name);
+};
 
 template <class T>
 bool Load(const char* name) {
   return eng::Resources::LoadAssets<T>(std::string("catalog/") + name) != nullptr;
 }
 
-// Every catalog asset file read through the declared fields, from disk, as start-up does.
-void BM_CatalogLoad(benchmark::State& state) {
+constexpr CatalogFile kCatalogFiles[] = {
+    {"BattleMissionData", Load<BattleMissionData>},
+    {"DailyGiftData", Load<DailyGiftData>},
+    {"EnemyData", Load<EnemyData>},
+    {"EnemyMissionData", Load<EnemyMissionData>},
+    {"IapGemData", Load<IapGemData>},
+    {"InfoGame", Load<InfoGame>},
+    {"PowerUpData", Load<PowerUpData>},
+    {"PowerUpMissionData", Load<PowerUpMissionData>},
+    {"TowerData", Load<TowerData>},
+    {"TowerUpgradeItemData", Load<TowerUpgradeItemData>},
+    {"UpgradeData", Load<UpgradeData>},
+    {"VipData", Load<VipData>},
+};
+constexpr int64_t kLastFile = int64_t(std::size(kCatalogFiles)) - 1;
+using CatalogFiles = std::span<const CatalogFile>;
+
+// The one file a per-file benchmark measures, by its argument; the label shows its name.
+CatalogFiles FileOfArg(benchmark::State& state) {
+  const CatalogFile& file = kCatalogFiles[state.range(0)];
+  state.SetLabel(file.name);
+  return {&file, 1};
+}
+
+// The texts of the files, their total size added to bytes. When one cannot be read or is
+// not JSON, skips the benchmark with the file's name and the reason, and returns none.
+std::vector<std::string> ReadTexts(benchmark::State& state, CatalogFiles files, int64_t& bytes) {
+  std::vector<std::string> texts;
+  for (const CatalogFile& file : files) {
+    std::string why;
+    auto text =
+        eng::Resources::ReadCapped(eng::ContentPath() + "/catalog/" + file.name + ".json",
+                                   eng::Resources::kMaxFileBytes, &why);
+    if (text && !nlohmann::json::accept(*text)) {
+      text.reset();
+      why = "not valid JSON";
+    }
+    if (!text) {
+      state.SkipWithError((std::string(file.name) + ".json: " + why).c_str());
+      return {};
+    }
+    bytes += int64_t(text->size());
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The given files read through their declared fields, from disk, as start-up does.
+void MeasureLoad(benchmark::State& state, CatalogFiles files) {
   CatalogTypes::Register();
   int64_t bytes = 0;
-  for (const char* name : kCatalogFiles) {
-    std::ifstream in(eng::ContentPath() + "/catalog/" + name + ".json", std::ios::binary);
-    in.seekg(0, std::ios::end);
-    bytes += int64_t(in.tellg());
-  }
+  if (ReadTexts(state, files, bytes).empty()) return;
   for (auto _ : state) {
     eng::Resources::Clear();
-    bool ok = Load<BattleMissionData>("BattleMissionData") &&
-              Load<DailyGiftData>("DailyGiftData") && Load<EnemyData>("EnemyData") &&
-              Load<EnemyMissionData>("EnemyMissionData") && Load<IapGemData>("IapGemData") &&
-              Load<InfoGame>("InfoGame") && Load<PowerUpData>("PowerUpData") &&
-              Load<PowerUpMissionData>("PowerUpMissionData") && Load<TowerData>("TowerData") &&
-              Load<TowerUpgradeItemData>("TowerUpgradeItemData") &&
-              Load<UpgradeData>("UpgradeData") && Load<VipData>("VipData");
-    if (!ok) return state.SkipWithError("a catalog file does not load");
+    for (const CatalogFile& file : files)
+      if (!file.load(file.name)) return state.SkipWithError("a catalog file does not load");
   }
   eng::Resources::Clear();
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_CatalogLoad(benchmark::State& state) { MeasureLoad(state, kCatalogFiles); }
 BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMicrosecond);
+void BM_CatalogFileLoad(benchmark::State& state) { MeasureLoad(state, FileOfArg(state)); }
+BENCHMARK(BM_CatalogFileLoad)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
 
 // The JSON parsing alone of the same files, from memory: the rest of the load above is
 // the file reads and the field readers.
-void BM_CatalogJsonParse(benchmark::State& state) {
-  std::vector<std::string> texts;
+void MeasureJsonParse(benchmark::State& state, CatalogFiles files) {
   int64_t bytes = 0;
-  for (const char* name : kCatalogFiles) {
-    std::ifstream in(eng::ContentPath() + "/catalog/" + name + ".json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    texts.push_back(text.str());
-    bytes += int64_t(texts.back().size());
-  }
+  const std::vector<std::string> texts = ReadTexts(state, files, bytes);
+  if (texts.empty()) return;
   for (auto _ : state)
     for (const std::string& t : texts) benchmark::DoNotOptimize(nlohmann::json::parse(t));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_CatalogJsonParse(benchmark::State& state) { MeasureJsonParse(state, kCatalogFiles); }
 BENCHMARK(BM_CatalogJsonParse)->Unit(benchmark::kMicrosecond);
+void BM_CatalogFileJsonParse(benchmark::State& state) { MeasureJsonParse(state, FileOfArg(state)); }
+BENCHMARK(BM_CatalogFileJsonParse)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
